The input check stops at “xim” with the remark that it needs no module. But “xim” only hands input to the method that XMODIFIERS names, so a user whose ibus is stopped, or whose XMODIFIERS names nothing, is told that all is fine and still cannot type.

For “xim”, the check should say which method gets the input and whether its program runs, or that it does not know that program. It should also say when XMODIFIERS names no other method. When QT_IM_MODULE is “xim”, a disagreement between GTK_IM_MODULE and XMODIFIERS should be reported too.

The end of checkInput treats “xim”, “none” and “simple” alike: it adds the fine finding “The input method “%1” needs no module.” and returns. For “none” and “simple” that is the whole truth, because nothing else takes part in typing. For “xim” it is only half of it.

The code already knows the other half. The comment in checkAgreement says that “xim” hands input to the method that XMODIFIERS names. So “xim” is a relay, and whether the user can type depends on the method behind it. The present lines never look at that method once the name is “xim”, although its program may well be stopped.

The same special case has a side effect in checkAgreement. It takes settings.first() as the reference and requires first.name to differ from “xim” before it reports anything. When QT_IM_MODULE is “xim”, that condition fails for every entry, so GTK_IM_MODULE and XMODIFIERS can contradict each other without a finding. This matters more once the check follows XMODIFIERS, because that variable then decides what the suite gets.

Take QT_IM_MODULE=xim, GTK_IM_MODULE=fcitx and XMODIFIERS=@im=ibus, with no input-method program running. Under the present lines checkAgreement reports nothing, and checkInput adds the one fine finding that “xim” needs no module. The user sees a clean result on a machine where neither method works.

Under the new lines the same machine gives four findings. The first is a problem: GTK_IM_MODULE names “fcitx”, but XMODIFIERS names “ibus”. Then come the existing fine finding about the module and a fine finding that “xim” hands input to “ibus”, which XMODIFIERS names. The last is the problem that “ibus” does not run, with the start command as its remedy. If the ibus program runs, that last one becomes the fine finding of checkProgram instead.

For the method behind “xim” I call checkProgram but not checkModule. The input travels through the X server's protocol, so no Qt module of that name has to load, and complaining about a missing one would send the user after a package that changes nothing. checkProgram already has the wording and the start command, so I don't need a second version of either.

checkProgram probably stays silent for a name that has no entry in the table of frameworks, and that silence would be misleading here. With XMODIFIERS=@im=uim the user would read only that “xim” hands input to “uim”. I therefore ask frameworkOf first, and for an unknown name I add a note that the check does not know the program and that the user should make sure it runs. A problem would be too strong, because the check has no evidence of a fault.

The remaining case is an XMODIFIERS that gives “xim” nobody to hand input to. That covers an unset variable, a value without “@im=”, and values such as “@im=none” or “@im=xim”. The last one also has to be caught so that “xim” is not described as handing input to itself. One predicate for the three built-in names, needsNoModule, serves both this test and the branch in checkInput, so the two cannot drift apart.

How serious that case is depends on the session, and the file has helpers for this judgement: runningFramework, hasToBeNamed and languageNeedsOne. I use them in the way that the check for unset variables probably does. A running framework that has to be named is a problem, and so is a session whose language needs an input method while none runs. Anything else is a note. Making it a problem everywhere would alarm people who chose “xim” just for their keyboard's own characters.

When a framework runs unnamed, the remedy can be concrete: it gives the value to put into XMODIFIERS. I pass the name through family, so fcitx5 is suggested as “@im=fcitx”, the older name that fcitx5 also accepts according to the comment there. The finding says that “xim” may not reach the program, not that it cannot, because the X library might still find a server by itself.

Reading XMODIFIERS now happens for two purposes, so I move the prefix handling out of settingsOf into x11MethodOf. It returns the name in lower case, since checkXim compares it with lowercase names. settingsOf lowercases its names again, which does no harm, and its list comes out as it does today.

In checkAgreement I could translate “xim” into the method of XMODIFIERS and compare that. The message would then claim that QT_IM_MODULE names “ibus” when it says “xim”, which would confuse anybody who looks at the variable. Choosing the first name other than “xim” as the reference keeps every message literally true. If the first setting is not “xim”, the reference is the same entry as now and the findings do not change. If all of them are “xim”, there is nothing to compare and the function returns.

The signature of checkInput stays, so the table of checks that calls it through a function pointer is unaffected. An explicit argument of “xim” takes the same path as the variable and also consults XMODIFIERS, which is right because the X library reads it either way. The fine finding about the module stays in its place, with the new ones after it. “none” and “simple” still end with that single finding. The comment at the top of the file says that “xim” ends the check, so it has to change as well.

Tests should pin down “xim” with “@im=ibus”, once with the daemon running and once without, and expect no finding about a module named “ibus”. Further cases are an unset XMODIFIERS in an English session, which gives a note, and in a Chinese session with nothing running, which gives a problem. An unknown name such as “uim” should give a note and no problem. For the agreement, “xim” with fcitx and ibus in the other two variables should give exactly one disagreement, and “xim” with fcitx5 and fcitx should give none.

@@ -3,9 +3,10 @@
  * module's libraries load, and whether its program runs. checkInput takes the method from the
  * argument or, without one, from QT_IM_MODULE, GTK_IM_MODULE and the part of XMODIFIERS after
  * "@im=", tried in that order. With no variable set, it only judges whether a running framework or
- * the session's language makes that a problem. The names xim, none and simple end the check. Any
- * other name goes to checkModule and then checkProgram, and checkProgram reports only for names in
- * the frameworks table.
+ * the session's language makes that a problem. The names none and simple end the check. For xim,
+ * checkXim follows XMODIFIERS to the method that gets the input, which needs a running program but
+ * no module. Any other name goes to checkModule and then checkProgram, and checkProgram reports
+ * only for names in the frameworks table.
  */
 #include <QFileInfo>
 
@@ -27,6 +28,8 @@
 const QString x11Variable = QStringLiteral("XMODIFIERS");
 // Prefix that XMODIFIERS carries before the method name, as in "@im=ibus".
 const QString x11Beginning = QStringLiteral("@im=");
+// Name that stands for no method of its own: it hands input to the one that XMODIFIERS names.
+const QString ximName = QStringLiteral("xim");
 
 /// An input method with a program of its own.
 struct Framework
@@ -56,6 +59,12 @@
     return found == frameworks.end() ? nullptr : &*found;
 }
 
+/// Whether the method is built into the display server or the suite, so that no module has to load.
+bool needsNoModule(const QString &name)
+{
+    return name == ximName || name == QLatin1String("none") || name == QLatin1String("simple");
+}
+
 /// fcitx5 also accepts the name of its predecessor.
 QString family(const QString &name)
 {
@@ -71,17 +80,22 @@
     QString name;
 };
 
+/// The method that XMODIFIERS names, lowercased; empty if it names none.
+QString x11MethodOf(const Machine &machine)
+{
+    const QString value = machine.environment.value(x11Variable);
+    // A value without the prefix is treated as unset; "@im=fcitx" gives "fcitx".
+    return value.startsWith(x11Beginning) ? value.mid(x11Beginning.size()).toLower() : QString();
+}
+
 QList<Setting> settingsOf(const Machine &machine)
 {
-    QString x11 = machine.environment.value(x11Variable);
-    // An XMODIFIERS value without the prefix is treated as unset; "@im=fcitx" gives "fcitx".
-    x11 = x11.startsWith(x11Beginning) ? x11.mid(x11Beginning.size()) : QString();
     QList<Setting> settings;
     // Order matters: QT_IM_MODULE comes first, so settings.first() is the Qt choice whenever that
     // variable is set. Empty values are dropped, so the list holds zero to three entries.
     for (const Setting &setting : {Setting{qtVariable, machine.environment.value(qtVariable)},
                                    Setting{gtkVariable, machine.environment.value(gtkVariable)},
-                                   Setting{x11Variable, x11}}) {
+                                   Setting{x11Variable, x11MethodOf(machine)}}) {
         if (!setting.name.isEmpty())
             settings.append({setting.variable, setting.name.toLower()});
     }
@@ -91,17 +105,18 @@
 /// Whether all variables name the same input method, as they must.
 void checkAgreement(const QList<Setting> &settings, Findings &findings)
 {
-    // The caller only passes a non-empty list. Each entry is compared with the first only, so a
-    // conflict between the second and third goes unreported if both match the first; comparing the
-    // first with itself never reports.
-    const Setting &first = settings.first();
+    // "xim" hands input to the method that XMODIFIERS names, so it contradicts no other name and
+    // cannot be what the others are compared with. The first of the other names is.
+    const auto first = std::find_if(settings.begin(), settings.end(),
+                                    [](const Setting &each) { return each.name != ximName; });
+    if (first == settings.end())
+        return;
+    // Comparing that setting with itself never reports.
     for (const Setting &setting : settings) {
-        // "xim" hands input to the method that XMODIFIERS names.
-        if (family(setting.name) != family(first.name) && first.name != QLatin1String("xim") &&
-            setting.name != QLatin1String("xim"))
+        if (setting.name != ximName && family(setting.name) != family(first->name))
             findings.problem(
                 texts::tr("%1 names the input method “%2”, but %3 names “%4”.")
-                    .arg(first.variable, first.name, setting.variable, setting.name),
+                    .arg(first->variable, first->name, setting.variable, setting.name),
                 texts::tr(
                     "Set both to the same one, with “im-config” or in the desktop's settings, "
                     "and log in again."));
@@ -246,6 +261,56 @@
         findings.problem(
             texts::tr("The input method “%1” does not run.").arg(name),
             texts::tr("Start it with: %1.").arg(QString::fromLatin1(framework->start)));
+}
+
+// Called only when "xim" is chosen and XMODIFIERS names no method that could get the input.
+void checkXimWithoutMethod(const Machine &machine, Findings &findings)
+{
+    const Framework *running = runningFramework(machine);
+    // Judged like a session without any variable: a problem if a running framework has to be named,
+    // or if none runs and the language needs one; otherwise just a note.
+    if (running && hasToBeNamed(machine, *running)) {
+        const QString name = QString::fromLatin1(running->name);
+        // Example: "@im=fcitx" for a running fcitx5.
+        const QString value = x11Beginning + family(name);
+        findings.problem(texts::tr("The input method “%1” runs, but %2 does not name it, so that "
+                                   "“xim” may not reach it.")
+                             .arg(name, x11Variable),
+                         texts::tr("Set %1 to “%2”, and log in again.").arg(x11Variable, value));
+        return;
+    }
+    if (!running && languageNeedsOne(machine))
+        findings.problem(
+            texts::tr("The input method “xim” hands input to the method that %1 names, but %1 "
+                      "names no other one, and the language of the session needs one.")
+                .arg(x11Variable),
+            texts::tr("Install and start fcitx5 or ibus, and choose it with “im-config” or in the "
+                      "desktop's settings."));
+    else
+        findings.note(texts::tr("The input method “xim” hands input to the method that %1 names, "
+                                "but %1 names no other one: only what the keyboard has can be "
+                                "typed.")
+                          .arg(x11Variable));
+}
+
+/// Whether the method that gets the input from "xim" is there.
+void checkXim(const Machine &machine, Findings &findings)
+{
+    const QString method = x11MethodOf(machine);
+    // "@im=none" names nothing that could get the input, and "@im=xim" only "xim" itself.
+    if (method.isEmpty() || needsNoModule(method)) {
+        checkXimWithoutMethod(machine, findings);
+        return;
+    }
+    findings.fine(texts::tr("The input method “xim” hands input to “%1”, which %2 names.")
+                      .arg(method, x11Variable));
+    // The input goes through the X server, so the method needs its program but no module.
+    if (frameworkOf(method))
+        checkProgram(machine, method, findings);
+    else
+        findings.note(texts::tr("This check does not know the program of the input method “%1”: "
+                                "make sure that it runs.")
+                          .arg(method));
 }
 
 } // namespace
@@ -270,10 +335,11 @@
                                     "input method; %2 names “%3”.")
                               .arg(qtVariable, settings.first().variable, name));
     }
-    // Built into the display server or the suite: no module or program to check.
-    if (name == QLatin1String("xim") || name == QLatin1String("none") ||
-        name == QLatin1String("simple")) {
+    if (needsNoModule(name)) {
         findings.fine(texts::tr("The input method “%1” needs no module.").arg(name));
+        // The others have no program either, but "xim" depends on the method behind it.
+        if (name == ximName)
+            checkXim(machine, findings);
         return;
     }
     // Both checks run whatever the module check found, so a missing module and a stopped program
